The kind box and the frequency box of the A/P invoice form only work when the text is spelled exactly as in their lists. A kind typed in lower case or shortened, such as "credit note" or "cn", is matched to no doctype, and a frequency typed as "Q" goes into the save of a new template as it stands. Clerks who type should be able to use any letter case, a clear abbreviation, the initials, or the doctype code for a kind. The box should then show the list's own wording, both when browsing and when a new entry is saved. Text that fits nothing, or fits several entries, should stay as typed. When browsing, a kind box holding only blanks should count as empty.

The weakness is in how set_doctype_of_kind reads cmbdoctype. It walks kKinds and sets txtdoctype only where cmbdoctype.text() == kind.caption, which is an exact, case-sensitive comparison. If the caption is "Credit Note", then "credit note", "Credit" and "Credit Note" with a trailing blank all fail, although nobody would doubt what the user means.

A failed match is silent. Unless txtdoctype holds kTemplateDoctype, in which case it becomes empty, it simply keeps its earlier value. While browsing, that means a user who types "credit note" over an invoice goes on with whatever doctype was there before, because doctype_of_walk returns txtdoctype.text() straight after calling set_doctype_of_kind.

The frequency has the same problem in a simpler form. The list of cmbfreq offers "monthly" and "quarterly", but insert_new_record passes control to template_save.insert_new_recurring without looking at what the box holds. Whether that part refuses "Q" or stores it still has to be checked. Neither result helps a clerk who meant "quarterly".

Translating the typed word to a doctype inside set_doctype_of_kind alone would not be enough. The form's is_credit_note compares cmbdoctype.text() with kCreditNote.caption, so a box that still reads "cn" while txtdoctype already holds the credit note's code would leave the two disagreeing about which way the vendor's balance moves. The box itself therefore has to receive the caption. Once it has, the existing loop over kKinds finds its match as it stands.

That gives a small set of helpers in the unnamed namespace. finish_word puts the list's word into a box, and finish_kind does so for the kinds. word_meant decides which word is meant, with abbreviates and are_initials as its two looser rules. I keep them as free functions because they need nothing from the form except a ComboBox, and the class declaration does not have to change.

The order of the rules matters. A word typed in full, ignoring case, is returned at once, so no abbreviation can compete with a complete entry. Otherwise each typed word has to begin the word in the same place of the list entry, so "cr n" fits "Credit Note" and "note" alone does not. Initials count only for entries of at least two words, because a single letter already works as an abbreviation.

Guessing would be worse than refusing here, since a wrong kind changes what a document means. word_meant therefore remembers whether more than one entry fits and returns an empty view if so, and finish_word then leaves the box alone. With "monthly" and "quarterly" there is no such clash today, but the rule keeps the look-up safe if the list ever gets an entry that begins like another.

For kinds I also accept the doctype code. txtdoctype holds that code, so a user may well know it and type it. finish_kind compares the text with each kind.doctype before it turns to the captions, again ignoring case and outer blanks. An exact code therefore wins over an abbreviation that happens to look the same.

Take a new template with "Q" in cmbfreq. Under the present lines insert_new_record calls insert_new_recurring while the box still says "Q". Under the new lines "Q" is compared with "monthly", which it does not begin, and then with "quarterly", which it does. It is the only fit, so the box reads "quarterly" before insert_new_recurring runs. "Monthly" with a capital becomes "monthly" through the full-word rule.

Now take "cn" in cmbdoctype, with txtdoctype empty and the caption "Credit Note". Today the loop in set_doctype_of_kind matches nothing and txtdoctype stays empty. Afterwards finish_kind finds that "cn" equals the initials, sets the box to "Credit Note", and the loop sets txtdoctype to that kind's code. A word like "xyz" fits no rule, so box and doctype behave as they do now.

insert_new_record has to complete the kind itself and not rely on set_doctype_of_kind alone. The save does call set_doctype_of_kind, but checks that run earlier in the save may already read the box, and I would have to verify their order otherwise. Completing the box before the branch settles the question for documents and templates alike. I do not call set_doctype_of_kind there, because a template has its own doctype and the helper should touch only the visible text.

In doctype_of_walk the default to kInvoice.caption applies only when cmbdoctype.empty() is true, so a box holding two blanks escapes it and also matches no caption. Since the matching ignores outer blanks, the default should as well. I test the text without its blanks there, and an empty box still defaults to Invoice as before.

A box that already holds the list's wording is not written again, because finish_word compares first. Assigning from code fires no user event in these controls, so no handler runs as a side effect of the completion. The two frequency words move into constants, so that the list filled in initform_control and the words accepted at saving cannot drift apart. Editing an existing template goes through Update_record directly to its own part and keeps its present behaviour.

Tests should type a kind in lower case, as a word-by-word abbreviation, as initials and as a doctype code, and expect the caption in cmbdoctype and the matching code in txtdoctype after browsing. A word that is no kind should leave both as they were. For a new template, "Q" and " Monthly " should be saved as "quarterly" and "monthly", and a frequency that fits nothing should still reach the save as typed. One more case should browse with only blanks in the kind box and expect invoices.

@@ -1,5 +1,9 @@
 // Loading the form, its modes, a new document, and showing a stored one.
 #include "invoices/apform_invoice.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoices/commands.h"
 
@@ -26,6 +30,78 @@
                                         .no_element = "cannot find tax element for pay item "};
 
 using Controls = std::initializer_list<controls::Control*>;
+
+// How often a template recurs, in the words that cmbfreq offers.
+constexpr const char* kEveryMonth = "monthly";
+constexpr const char* kEveryQuarter = "quarterly";
+
+// --- what a user means by a word typed into a box with a list ---
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first word off the text and returns it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    text = without_blanks(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether each typed word begins the word in the same place of the entry, in upper or lower case: "cred",
+// "cr n" and "c note" all abbreviate "Credit Note".
+bool abbreviates(std::string_view typed, std::string_view entry) {
+    for (std::string_view word = take_word(typed); !word.empty(); word = take_word(typed)) {
+        const std::string_view whole = take_word(entry);
+        if (word.size() > whole.size()) return false;
+        if (!controls::same_ignoring_case(word, whole.substr(0, word.size()))) return false;
+    }
+    return true;
+}
+
+// Whether the typed letters are the initials of an entry of several words: "cn" for "Credit Note".
+bool are_initials(std::string_view typed, std::string_view entry) {
+    std::string initials;
+    for (std::string_view word = take_word(entry); !word.empty(); word = take_word(entry))
+        initials += word.front();
+    return initials.size() > 1 && controls::same_ignoring_case(typed, initials);
+}
+
+// The entry that was typed in full, otherwise the only one that the text is short for. Empty when the text
+// fits none of them, or more than one.
+std::string_view word_meant(std::string_view typed, const std::vector<std::string_view>& entries) {
+    typed = without_blanks(typed);
+    if (typed.empty()) return {};
+    std::string_view only;
+    bool several = false;
+    for (const std::string_view entry : entries) {
+        if (controls::same_ignoring_case(typed, entry)) return entry;
+        if (!abbreviates(typed, entry) && !are_initials(typed, entry)) continue;
+        several = several || !only.empty();
+        only = entry;
+    }
+    return several ? std::string_view{} : only;
+}
+
+// Puts the entry that is meant into the box, in the list's own wording. Text that means none of them stays
+// as it was typed.
+void finish_word(ComboBox& box, const std::vector<std::string_view>& entries) {
+    const std::string_view entry = word_meant(box.text(), entries);
+    if (!entry.empty() && box.text() != entry) box.set(std::string(entry));
+}
+
+// The same for a kind of document, which may also be named by its doctype.
+void finish_kind(ComboBox& box) {
+    std::vector<std::string_view> captions;
+    for (const Kind& kind : kKinds) {
+        if (controls::same_ignoring_case(without_blanks(box.text()), kind.doctype)) box.set(kind.caption);
+        captions.emplace_back(kind.caption);
+    }
+    finish_word(box, captions);
+}
 
 }  // namespace
 
@@ -65,7 +141,8 @@
     // The captions match those of kKinds, which set_doctype_of_kind and assign2control use to map
     // between caption and doctype.
     cmbdoctype.set_items({{kInvoice.caption}, {kDebitNote.caption}, {kCreditNote.caption}});
-    cmbfreq.set_items({{"monthly"}, {"quarterly"}});
+    // insert_new_record completes a typed frequency to one of the same two words.
+    cmbfreq.set_items({{kEveryMonth}, {kEveryQuarter}});
 }
 
 void APform_invoice::init_grid() {
@@ -76,7 +153,10 @@
 // --- what is walked ---
 
 void APform_invoice::set_doctype_of_kind() {
-    // A template's doctype is cleared first. If no caption matches, the doctype stays empty.
+    // A kind that was typed short, or in other letters, gets its caption in the box: the comparison below
+    // and is_credit_note both go by the caption.
+    finish_kind(cmbdoctype);
+    // A template's doctype is cleared before the look-up. If no caption matches, it stays empty.
     if (txtdoctype.text() == kTemplateDoctype) txtdoctype.set("");  // no kind of document
     for (const Kind& kind : kKinds) {
         if (cmbdoctype.text() == kind.caption) txtdoctype.set(kind.doctype);
@@ -84,8 +164,8 @@
 }
 
 std::string APform_invoice::doctype_of_walk() {
-    // An empty kind defaults to Invoice before the doctype is derived.
-    if (cmbdoctype.empty()) cmbdoctype.set(kInvoice.caption);
+    // An empty kind, or one of blanks only, defaults to Invoice before the doctype is derived.
+    if (without_blanks(cmbdoctype.text()).empty()) cmbdoctype.set(kInvoice.caption);
     set_doctype_of_kind();
     return txtdoctype.text();
 }
@@ -171,9 +251,16 @@
     return {};
 }
 
-// A template is saved through template_save, and a document through save.
+// A template is saved through template_save, and a document through save. Both find the words of the lists
+// in the boxes, however the user has typed them; what fits no entry is left for them to judge.
 bool APform_invoice::insert_new_record() {
-    return chkrecur.is_set() ? template_save.insert_new_recurring() : save.insert_new_record();
+    // Only the box is completed here: the doctype of a template is not that of its kind.
+    finish_kind(cmbdoctype);
+    if (chkrecur.is_set()) {
+        finish_word(cmbfreq, {kEveryMonth, kEveryQuarter});
+        return template_save.insert_new_recurring();
+    }
+    return save.insert_new_record();
 }
 
 // --- a new document ---
